The keyboard tests for the special message dialog judge a key sequence mainly by the options it leaves behind. Keys whose effects cancel out therefore go unnoticed: the case for small p and h would still pass if one moved down and the other back up, and "space twice" would pass if Space did nothing. We want each key sequence in that table checked against the menu the user sees at every key wait, meaning both the selected row and the Yes or No of all seven options. Switching off ForceLeft and ReWrap when they start on should be covered too.

The table in KeysMoveAndToggle gives each case a list of keys, five flags, a short-line limit and a count of attachment runs. All of these are read after the dialog has returned, so a case describes only where a key sequence ends. How it got there is left open, and for a menu driven by single keys the path is most of the behaviour.

The clearest gap is the case named "small p and h and Esc do nothing". It types 'p', 'h', kEsc, 'x', Space and Enter and expects only ForceLeft to be on. Suppose the dialog wrongly treated 'p' like 'P' and 'h' like 'H'. The selection would go from option 1 to option 2 and back to option 1, Space would still switch ForceLeft on, and the flags would still be {1, 0, 0, 0, 0}. The case would pass although its name would be false.

The "space twice" case has the same weakness. Its expected flags are all zero, which is also the result if Space is ignored. Other cases do show that Space switches an option on, so the suite as a whole is not blind here, but this case proves less than it appears to. The same goes for "down from FceEmptBuf is ForceLeft", where Up followed by Down ends on the starting row even if neither key works.

The evidence needed is already recorded. The fixture keeps the whole screen at every key wait, and Option and Help in Dialog already read text from it by wait number. The existing checks also establish the two attributes: 14 marks the selected row and 11 the others. So I only need a compact way to read the whole menu at one wait and compare it with an expected value.

I add Menu to Dialog, which returns seven characters, one for each option. A row that reads Yes gives y and a row that reads No gives n, and the letter is a capital when the row has attribute 14. "Nnnnnnn" is therefore the opening menu with everything off, and "nYnnnnn" is the menu with ReWrap selected and switched on. Menus collects these strings for all recorded waits.

I considered a separate list of selected option numbers beside a list of switched-on options. That doubles the columns in the table, and the reader has to line up two lists to picture one screen. One string per wait keeps the selection and the values together, and gtest prints a vector of strings legibly on failure, so a mismatch shows which wait went wrong.

I also considered computing the expected menus from the keys inside the test. That would be a second implementation of the dialog's movement rules, and it could share a mistake with the first. Written-out strings are longer but independent, and each can be checked by hand against the keys on the line above it.

Menu has to be strict about what it accepts. The value occupies columns 33 to 35, because the option text starts at column 22 and the name with its colon and padding takes eleven characters. Anything other than "Yes" or "No " there gives '?', and so does an attribute other than 14 or 11. A leftover letter after Yes turns into No would therefore fail the comparison. Two highlighted rows would show up as two capitals, and no highlighted row as none.

With the new column, the small p and h case expects "Nnnnnnn" at the first five waits and "Ynnnnnn" at the sixth. The hypothetical dialog that moves on 'p' would show "nNnnnnn" at wait 1, so the case fails at exactly the key that misbehaves. For "space twice" the expected menus are "Nnnnnnn", "Ynnnnnn" and "Nnnnnnn". A dialog that ignores Space would show "Nnnnnnn" three times and fail at the second string.

Comparing the full vector also fixes the number of key waits. A case with three keys must record three screens, since the wait that receives Enter is recorded as well. An extra prompt after Enter, or a key that is swallowed without a new wait, would change the length. The existing flag, limit and attachment checks stay as they are, because the screen and the stored result are separate things and both matter.

The table starts every case from a fresh Dialog and sets no option beforehand, so Space is only tried on an option that starts as No. I add a test with ForceLeft and ReWrap on at the start. I keep to these two because the existing tests already set them beforehand and read Yes in their rows. Whether the other three flags are also taken over at the start is probably so, but I do not rest a check on it.

In that test the keys are Space, Down, Space, Down, Space and Enter. The menus run from "Yynnnnn" through "Nynnnnn", "nYnnnnn", "nNnnnnn" and "nnNnnnn" to "nnYnnnn". Afterwards ForceLeft and ReWrap must be false and ReSpace true. This proves that Space really toggles rather than only switching on, and that the false values are stored as well as displayed.

Three other tests gain from the same reading. The drawing test checks the attribute of two rows only, so a comparison with "Ynnnnnn" extends that to all seven. The help panel test starts with ReWrap on, and its five menus show that this Yes survives while FceEmptBuf is selected and switched. In the attachment test, wait 7 is the one that receives Enter, and "nnnnyYn" confirms that Attach and ShortDetc both read Yes at that moment, which the checks on the attachment step rely on.

The opening comment says that ShortDetc and Attach are judged by the short-line limit and the attachment count. That becomes incomplete once their menu rows are compared too, so I update it and explain the seven-letter notation there. The comment above the table also has to mention the menus. The dialog itself needs no change: the expected strings follow from the labels, attributes and movements that the tests already check, together with the meaning of Space as a toggle.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog on a scripted keyboard with a fixed set of held shift keys, then checks the
  * screens recorded at each key wait and the options left behind. Wait n shows the dialog after n
- * keys. ShortDetc and Attach have no lasting flag of their own, so they are judged by the
- * short-line limit and by how often the attachment step ran.
+ * keys. ShortDetc and Attach have no lasting flag of their own, so they are judged by their menu
+ * rows, by the short-line limit and by how often the attachment step ran. A whole menu is written
+ * as seven letters, the way Dialog::Menu gives it: "nYnnnnn" has option 2 selected and on.
  */
 #include "ui/special_message_dialog.h"
 
@@ -44,6 +45,30 @@
   /// Option rows 10 to 16 and help rows 10 to 17 at the n-th key wait.
   std::string Option(std::size_t n, int k) const { return f.TextAtKey(n, 9 + k, 22, 35); }
   std::string Help(std::size_t n, int line) const { return f.TextAtKey(n, 9 + line, 48, 77); }
+  /// The menu at the n-th key wait, one letter for each option: y when its row reads Yes, n when it
+  /// reads No, and a capital when the row is the selected one. Any other value or colour gives '?'.
+  std::string Menu(std::size_t n) const {
+    std::string menu;
+    for (int k = 1; k <= 7; ++k) {
+      const std::string value = f.TextAtKey(n, 9 + k, 33, 35);
+      const int attr = f.AtKey(n, 9 + k, 22).attr;
+      const bool yes = value == "Yes";
+      if ((!yes && value != "No ") || (attr != 14 && attr != 11)) {
+        menu.push_back('?');
+      } else if (attr == 14) {
+        menu.push_back(yes ? 'Y' : 'N');
+      } else {
+        menu.push_back(yes ? 'y' : 'n');
+      }
+    }
+    return menu;
+  }
+  /// The menus at all key waits in turn, the one that receives Enter included.
+  std::vector<std::string> Menus() const {
+    std::vector<std::string> menus;
+    for (std::size_t n = 0; n < f.log.screens_at_key.size(); ++n) menus.push_back(Menu(n));
+    return menus;
+  }
 
   ScreenFixture f;
   int attachment_runs = 0;
@@ -105,6 +130,8 @@
   // Attribute 14 marks the selected row and 11 the others.
   EXPECT_EQ(d.f.AtKey(0, 10, 22).attr, 14);  // the selection
   EXPECT_EQ(d.f.AtKey(0, 11, 22).attr, 11);
+  // The same for all seven rows: only the first is selected, and only it is on.
+  EXPECT_EQ(d.Menu(0), "Ynnnnnn");
   EXPECT_EQ(d.Help(0, 1), Padded("Forces text on the line to"));
   EXPECT_EQ(d.Help(0, 5), Padded(""));
   EXPECT_EQ(d.Help(0, 8), Padded(""));
@@ -116,35 +143,75 @@
   EXPECT_EQ(d.f.Text(1, 1, 8), "Velnor 2");
 }
 
-// Each case lists keys and the state they must leave. Three capital P move from option 1 to 4 and
+// Each case lists keys, the menu at every key wait and the state they must leave. The menus catch
+// keys whose effects cancel out, which the state alone would not show.
+// Three capital P move from option 1 to 4 and
 // Space sets ReCapital; H goes back to 3 and Space sets ReSpace. Going up from ForceLeft wraps to
 // 7, so two Ups reach ShortDetc and three reach Attach.
 TEST(SpecialMessageDialog, KeysMoveAndToggle) {
   struct Case {
     const char* name;
     std::vector<int> keys;
-    std::vector<bool> flags;  // ForceLeft ReWrap ReSpace ReCapital FceEmptBuf
+    std::vector<std::string> menus;  // one for each key, as it was before the key
+    std::vector<bool> flags;         // ForceLeft ReWrap ReSpace ReCapital FceEmptBuf
     int short_line_limit;
     int attachment_runs;
   } cases[] = {
-      {"enter at once", {kEnter}, {0, 0, 0, 0, 0}, 0, 0},
-      {"down, space: ReWrap", {kDown, kSpace, kEnter}, {0, 1, 0, 0, 0}, 0, 0},
-      {"up from ForceLeft is FceEmptBuf", {kUp, kSpace, kEnter}, {0, 0, 0, 0, 1}, 0, 0},
-      {"down from FceEmptBuf is ForceLeft", {kUp, kDown, kSpace, kEnter}, {1, 0, 0, 0, 0}, 0, 0},
-      {"space twice", {kSpace, kSpace, kEnter}, {0, 0, 0, 0, 0}, 0, 0},
+      {"enter at once", {kEnter}, {"Nnnnnnn"}, {0, 0, 0, 0, 0}, 0, 0},
+      {"down, space: ReWrap",
+       {kDown, kSpace, kEnter},
+       {"Nnnnnnn", "nNnnnnn", "nYnnnnn"},
+       {0, 1, 0, 0, 0},
+       0,
+       0},
+      {"up from ForceLeft is FceEmptBuf",
+       {kUp, kSpace, kEnter},
+       {"Nnnnnnn", "nnnnnnN", "nnnnnnY"},
+       {0, 0, 0, 0, 1},
+       0,
+       0},
+      {"down from FceEmptBuf is ForceLeft",
+       {kUp, kDown, kSpace, kEnter},
+       {"Nnnnnnn", "nnnnnnN", "Nnnnnnn", "Ynnnnnn"},
+       {1, 0, 0, 0, 0},
+       0,
+       0},
+      {"space twice",
+       {kSpace, kSpace, kEnter},
+       {"Nnnnnnn", "Ynnnnnn", "Nnnnnnn"},
+       {0, 0, 0, 0, 0},
+       0,
+       0},
       {"right and left move too",
        {kRight, kRight, kSpace, platform::kLeft, kSpace, kEnter},
+       {"Nnnnnnn", "nNnnnnn", "nnNnnnn", "nnYnnnn", "nNynnnn", "nYynnnn"},
        {0, 1, 1, 0, 0},
        0,
        0},
-      {"capital P and H move", {'P', 'P', 'P', kSpace, 'H', kSpace, kEnter}, {0, 0, 1, 1, 0}, 0, 0},
+      {"capital P and H move",
+       {'P', 'P', 'P', kSpace, 'H', kSpace, kEnter},
+       {"Nnnnnnn", "nNnnnnn", "nnNnnnn", "nnnNnnn", "nnnYnnn", "nnNynnn", "nnYynnn"},
+       {0, 0, 1, 1, 0},
+       0,
+       0},
       {"small p and h and Esc do nothing",
        {'p', 'h', kEsc, 'x', kSpace, kEnter},
+       {"Nnnnnnn", "Nnnnnnn", "Nnnnnnn", "Nnnnnnn", "Nnnnnnn", "Ynnnnnn"},
        {1, 0, 0, 0, 0},
        0,
        0},
-      {"ShortDetc", {kUp, kUp, kSpace, kEnter}, {0, 0, 0, 0, 0}, 30, 0},
-      {"Attach", {kUp, kUp, kUp, kSpace, kEnter}, {0, 0, 0, 0, 0}, 0, 1},
+      {"ShortDetc",
+       {kUp, kUp, kSpace, kEnter},
+       {"Nnnnnnn", "nnnnnnN", "nnnnnNn", "nnnnnYn"},
+       {0, 0, 0, 0, 0},
+       30,
+       0},
+      {"Attach",
+       {kUp, kUp, kUp, kSpace, kEnter},
+       {"Nnnnnnn", "nnnnnnN", "nnnnnNn", "nnnnNnn", "nnnnYnn"},
+       {0, 0, 0, 0, 0},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     // A new dialog for each case keeps toggles from carrying over to the next.
@@ -156,7 +223,24 @@
     EXPECT_EQ(flags, c.flags) << c.name;
     EXPECT_EQ(ctx.engine.ShortLineLimit, c.short_line_limit) << c.name;
     EXPECT_EQ(d.attachment_runs, c.attachment_runs) << c.name;
-  }
+    // Compared as a whole, so that a missing or an extra key wait fails too.
+    EXPECT_EQ(d.Menus(), c.menus) << c.name;
+  }
+}
+
+// The cases above begin with every option off. Here the first two begin on, so Space must take
+// them to No, while ReSpace is switched on as usual.
+TEST(SpecialMessageDialog, SpaceSwitchesOffAnOptionThatStartsOn) {
+  Dialog d({kSpace, kDown, kSpace, kDown, kSpace, kEnter});
+  d.f.ctx->settings.ForceLeft = true;
+  d.f.ctx->options.ReWrap = true;
+  d.Run();
+  const std::vector<std::string> menus = {"Yynnnnn", "Nynnnnn", "nYnnnnn",
+                                          "nNnnnnn", "nnNnnnn", "nnYnnnn"};
+  EXPECT_EQ(d.Menus(), menus);
+  EXPECT_FALSE(d.f.ctx->settings.ForceLeft);
+  EXPECT_FALSE(d.f.ctx->options.ReWrap);
+  EXPECT_TRUE(d.f.ctx->options.ReSpace);
 }
 
 TEST(SpecialMessageDialog, TheHelpPanelFollowsTheSelection) {
@@ -176,6 +260,9 @@
   // Down wraps to ForceLeft, then ReWrap.
   EXPECT_EQ(d.Help(3, 1), Padded("Forces text on the line to"));
   EXPECT_EQ(d.Help(4, 8), Padded("with small original margins."));
+  // ReWrap keeps its Yes while other rows are selected and switched.
+  const std::vector<std::string> menus = {"Nynnnnn", "nynnnnN", "nynnnnY", "Nynnnny", "nYnnnny"};
+  EXPECT_EQ(d.Menus(), menus);
 }
 
 TEST(SpecialMessageDialog, AttachmentModeRunsAfterTheWindowsCloseAndBeforeTheTitleScreen) {
@@ -189,6 +276,8 @@
     // Leaves text on the screen that the later title screen must cover.
     ctx.kit().PrintAt(12, 30, "attachment mode", 9);
   });
+  // Wait 7 receives Enter: Attach and ShortDetc both read Yes by then.
+  EXPECT_EQ(d.Menu(7), "nnnnyYn");
   EXPECT_EQ(open_windows, 0);
   // ShortDetc is already on here, yet the limit is still 0 inside the step and becomes 30 after
   // it.
